The box loggers' data listing is cut to the shorter of the two sensor lists. When the external sensor's values end before the internal sensor's, the remaining internal readings are missing from the report, and an empty external list leaves the listing with no lines at all. Nothing in the document says that readings were left out.

The listing should keep each internal reading that the header counts, with its number, elapsed time and sample time, and leave the external value blank where that sensor has none. Trips where both sensors have every sample must print exactly as they do today.

AddDataPagesTuvo works out its line count as the minimum of three numbers: the header's NbRecords, the size of internalRows and the size of externalRows. The lambda given to AddDataPageCells then reads both lists with QList::at at the same index. The minimum keeps every index valid, which is a sound reason to have it. The trouble is that it protects the external list by dropping internal readings that exist and are perfectly printable.

Take a header that counts 500 records, an internal list of 500 rows and an external list of 480. The present count is 480, so the internal readings at indexes 480 to 499 are never drawn. If the external list is empty, the count is 0 and not one of the 500 internal readings is listed. The comment in the lambda even describes the first case as the expected result, so this is a deliberate guard with a bad side effect and not a slip in the arithmetic.

This matters because the listing is the part of the report that someone reads to check individual samples. A shortened listing looks just like a complete one for a shorter trip, and the reader has no hint that the internal sensor went on measuring. A blank cell in the external column says honestly that this sensor has no value for that sample, while the internal reading next to it remains available.

The two sensors do not play equal parts in a line. PlainListingCells is declared with a row and a second row, and the line it describes takes the elapsed time, the sample time and the first value from the row, while the second row adds only the last value. The internal row is therefore what makes a line possible at all. That leads me to let the header's count and the internal list decide the length, and to let the external list decide only whether the last cell has text.

I keep the bound against the header. Its count and the internal list can still disagree, and the lower of the two remains the right limit: with 490 in the header and 500 rows in both lists, the count is 490 before and after. With 480 internal rows and 500 external ones it is 480 before and after, because a line without an internal row would have no source for its elapsed and sample times. Only a short external list changes the outcome.

For the blank cell, the obvious idea is to pass a default-constructed DataCell as the second row. I would rather not rely on that, because how an empty DataCell formats depends on its default members, and a default number could come out as a plausible reading such as zero. A false temperature in the external column would be worse than the missing line. Instead, I pass the internal row a second time and discard the text of the external cell as it arrives, so its content never reaches the page.

Discarding must not mean skipping. ListingCells stores plain cells row after row with a fixed number of columns to a row, so a line with four cells would shift everything after it by one column. Calling Add with length 0 still records a start and a terminating NUL, so the line keeps its five cells and the next line begins where it should. The callback counts the cells it receives, starting from 0, and blanks the one at index 4.

This counting assumes that PlainListingCells hands over the five cells in the order of the line, one call for each. Its declaration says that the cells are handed to add one by one, and the listing already depends on exactly that to fill its columns. To keep the assumption in one place, I name the number of columns and the index of the external column next to each other, and use the first for the layout's width array and its columnCount. The widths themselves stay at 25, 50, 75, 30 and 30, so the page geometry does not move.

Lines where both sensors have the sample keep the same call with the same two rows and the same small callback. Their bytes therefore stay as they are, and the extra cell counter costs nothing there. This is worth a separate branch, because the declaration of PlainListingCells speaks of hundreds of thousands of cells, and the callback travels in a std::function. The callback for a missing external value captures only two references, so it stays small as well.

The signature of AddDataPagesTuvo does not change, and neither does that of CreateSummaryReportTuvo. The callers pass the series' channel0 and channel3 lists, and they need no adjustment. What they can notice is a longer listing, probably with more pages, when channel3 is shorter than channel0. The comments that promise a listing never past either sensor have to go, and the comments on both functions should say what a short external list now means. The two lists still have to start at the same sample, since they are paired by index.

A test should build a report with full internal rows and an external list that is cut short, then check that the last internal reading is in the document and that its line has no external value. With 500 and 480 rows, the line at index 479 should show both values and the line at index 480 only the internal one, which pins the boundary. A second case with an empty external list should give 500 lines, and a third with a short internal list should still stop at its end.

It is also worth comparing a report with two complete lists before and after, since that is the ordinary trip and nothing in it should move. The heading, the page line and the block layout are built from the same calls as now. I leave the graph and the statistics alone: they do not take these lists, and whether they treat a silent external sensor well is a separate question.

@@ -1,5 +1,6 @@
 // CPdf: the summary report of the box loggers (Tuvo, Rilo), its two-curve graph and the listing
-// of both sensors.
+// of both sensors, which has a line for each internal reading whether or not the external sensor
+// has one.
 #include "pdf/cpdf.h"
 
 #include "settings/appsettings.h"
@@ -29,6 +30,41 @@
 // then gets the Internal/External legend even when channelLegend is false. The two values have to
 // change together.
 constexpr int kModelCode = 33;
+
+// The cells of one listing line: number, elapsed time, sample time, internal value, external
+// value. The layout takes its column count from here, and a missing external value is blanked by
+// its position among them.
+constexpr int kListingColumns = 5;
+constexpr int kExternalColumn = 4;
+
+// One line per internal reading, because a line takes its elapsed and sample time from the
+// internal row. The header's count is not trusted against the list handed in. The external list
+// has no say here: where it ends early, only its own column stays blank.
+int ListingLineCount(qint64 recorded, qint64 internalCount)
+{
+    return int(std::min(recorded, internalCount));
+}
+
+// Appends the cells of one line, kListingColumns of them in either case: the cells are stored row
+// after row, so a line with fewer would shift every line after it. The index must lie inside
+// internalRows; it may lie past the end of externalRows.
+void AddListingLine(int index, const QList<DataCell>& internalRows, const QList<DataCell>& externalRows,
+                    CPdf::ListingCells& cells)
+{
+    const DataCell& internalRow = internalRows.at(index);
+    if (index < externalRows.size()) {
+        ReportRows::PlainListingCells(index, internalRow, externalRows.at(index),
+                                      [&cells](const char* bytes, int length) { cells.Add(bytes, length); });
+        return;
+    }
+    // The internal row only fills the place of the missing one: the text it gives for the external
+    // column is dropped, and an empty cell is added instead.
+    int column = 0;
+    ReportRows::PlainListingCells(index, internalRow, internalRow, [&cells, &column](const char* bytes, int length) {
+        cells.Add(bytes, column == kExternalColumn ? 0 : length);
+        ++column;
+    });
+}
 
 QString ClockText(BcdDateTime bcd, const QString& format)
 {
@@ -194,7 +230,9 @@
 }
 
 // Line i pairs internalRows[i] with externalRows[i], so both lists must run in the same sample
-// order. With no model, BeginListingPages is not even called.
+// order and start at the same sample. The header's count and the internal list set the number of
+// lines; an external list that ends earlier, or is empty, leaves its column blank from there on.
+// With no model, BeginListingPages is not even called.
 void CPdf::AddDataPagesTuvo(const LoggerEntry& record, QList<DataCell> internalRows, QList<DataCell> externalRows)
 {
     const CTuvo* model = record.ModelAs<CTuvo>();
@@ -207,29 +245,28 @@
     layout.firstX = 35;
     // The widths add up to the block width: 25 + 50 + 75 + 30 + 30 = 210. Change them together
     // with blockWidth.
-    const int columns[5] = { 25, 50, 75, 30, 30 };
+    const int columns[kListingColumns] = { 25, 50, 75, 30, 30 };
     std::copy(std::begin(columns), std::end(columns), std::begin(layout.columns));
-    layout.columnCount = 5;
+    layout.columnCount = kListingColumns;
     layout.blockWidth = 210;
     // With firstX 35 the blocks start at 35, 287 and 539, and the last one ends at 749.
     layout.gap = 42; // blocks 252 points apart
     layout.modelCode = kModelCode;
     layout.heading = ReportRows::SensorListingHeading(m_settings->modeCelsius);
-    // The header's count is not trusted against the lists handed in: never past either sensor.
-    const int count = int(std::min<qint64>({ qint64(h.NbRecords()), internalRows.size(), externalRows.size() }));
+    // 500 records in the header and 500 internal but 480 external rows give 500 lines, the last 20
+    // of them without an external value.
+    const int count = ListingLineCount(h.NbRecords(), internalRows.size());
     const QString pageLine
         = ReportRows::SensorListingPageLine(h.DeviceName(), h.Serial(), h.SensorSerialText(), h.Description());
-    // The lines' cells go to the library as bytes: FormatDataRowTuvo's line, never joined and split.
-    AddDataPageCells(layout, pageLine, count, [&](int i, ListingCells& cells) {
-        // QList::at needs a valid index, which the count guarantees: 500 records in the header but
-        // 480 external rows give 480 lines.
-        ReportRows::PlainListingCells(i, internalRows.at(i), externalRows.at(i),
-                                      [&cells](const char* bytes, int length) { cells.Add(bytes, length); });
-    });
+    // The lines' cells go to the library as bytes. Where both sensors have the sample they are the
+    // cells of FormatDataRowTuvo's line, never joined and split.
+    AddDataPageCells(layout, pageLine, count,
+                     [&](int i, ListingCells& cells) { AddListingLine(i, internalRows, externalRows, cells); });
 }
 
 // Returns false before drawing anything if the model is absent or the document cannot be begun;
-// otherwise the result is that of saving.
+// otherwise the result is that of saving. The two lists serve the data listing alone; externalRows
+// may be shorter than internalRows, or empty, without costing the listing any internal reading.
 bool CPdf::CreateSummaryReportTuvo(const LoggerEntry& record, QList<DataCell> internalRows,
                                    QList<DataCell> externalRows, const QString& path)
 {
